A form caption whose text is wider than the width its caller passes is cut off at the tail. Long captions should use the free room on their row and be drawn somewhat smaller if that is still too little. Captions that fit today should look the same.

`addCaption` gives its label a frame of exactly `width` by 20 and puts one line of system 15 text in it. The label truncates at the tail by default, so the caller has to guess how wide the text is. The default `width` is 100, and one caller already passes 120 for an eight-character caption. A text that needs 180 points under the default is cut at 100 today, although the rest of its row is probably empty, since both form steps stack their pieces vertically.

I treat `width` as a minimum and let the label measure itself with `sizeThatFits` once the text and font are set. The upper limit is `screenWidth() - 30`, which leaves the same 15 points on the right as on the left. Adding a second line would also show the text, but it would change the bottom that is handed back and move everything placed below. Only shrinking the font would keep the frame, but it would make captions differ in size while there is still free room, so shrinking comes second, with a floor of 0.7.

On a screen 375 points wide the limit is 345. The text that needs 180 points gets a width of 180 instead of 100 and stays at 15 points. A text that needs 400 gets 345 and is drawn at roughly 12.9 points, where today it is cut at 100. At the floor the font is 10.5 points, and a text too long even for that is still truncated. I use `std::max` around `std::min` rather than `std::clamp`, because a caller may pass a `width` above the limit, which `std::clamp` does not allow; such a caller keeps its width.

A test should pin down that a short caption keeps the passed width, that a long one grows but stops at the limit, and that the returned bottom is `top` + 20 in each case. The caption that passes 120 needs a check of its own: eight characters at 15 points come to about 120, so its frame should stay as it is, but it has almost no slack.

@@ -19,6 +19,17 @@
 
 const kit::Color kFormGreen = kit::Color::rgb255(65, 190, 115);
 const kit::Color kFormHint = kit::Color::rgb255(218, 218, 218);
+
+// The smallest scale a caption is drawn at when its row is too narrow for it.
+constexpr double kCaptionMinimumScale = 0.7;
+
+// The width `label` needs to show its text on one line, at least `least` and otherwise no more
+// than `most`. A `least` above `most` wins.
+double widthForText(const kit::Label& label, double least, double most)
+{
+    const double needed = label.sizeThatFits({most, label.height()}).width;
+    return std::max(least, std::min(needed, most));
+}
 
 } // namespace
 
@@ -78,11 +89,16 @@
 
 double ThemeApplicationForm::addCaption(kit::View& parent, const std::string& text, double top, double width)
 {
-    // The height is fixed, so the bottom handed back is `top` + 20 whatever the text. A longer
-    // caption needs a larger `width`.
+    // The height is fixed, so the bottom handed back is `top` + 20 whatever the text. `width` is
+    // the least the caption gets: a longer text widens it up to the right margin, and past that
+    // is drawn smaller.
     auto caption = std::make_shared<kit::Label>(kit::Rect {15, top, width, 20});
     caption->setText(text);
     caption->setFont(kit::Font::system(15));
+    // Must follow the text and the font, which it measures.
+    caption->setWidth(widthForText(*caption, width, screenWidth() - 30));
+    caption->setAdjustsFontSizeToFitWidth(true);
+    caption->setMinimumScaleFactor(kCaptionMinimumScale);
     caption->setTextColor(kit::Color::rgb255(100, 100, 100));
     parent.addSubview(caption);
     return caption->bottom();
